writeEffectFile builds its result by appending single bytes to a vector that starts empty, so the vector reallocates and copies its contents again and again as the file grows. With large meshes or embedded pictures, the old and the new buffer exist side by side during each growth, and the returned vector can keep a lot of unused capacity. Please make the writer allocate the output once, at the size the file needs, for every version it accepts. The bytes produced and the exceptions thrown must stay as they are, because effect files and tests depend on them.

The writer keeps its output in m_out, a vector that starts empty and is never told how large the file will be. Each 32-bit field goes through u32, which calls push_back four times, and strings and byte blocks are inserted at the end. When the capacity runs out, the vector allocates a larger buffer, copies everything written so far and frees the old one. The result is correct, but the work and the peak memory depend on the vector's growth policy and not only on the file.

A small example shows the effect. Take a file of 5000 bytes made only of 32-bit fields, and a standard library that doubles the capacity. The vector goes through capacities 1, 2, 4 and so on up to 8192, which is fourteen allocations. During the last growth the 4096-byte and the 8192-byte buffers are both alive, and the returned vector carries 3192 unused bytes. With the size known beforehand there is one request for 5000 bytes, and nothing is copied from buffer to buffer.

This matters more for large content. The format header allows effect content up to kMaxEffectMemory, which is 64 MiB, and embedded pictures and geometry are what fill it. Most callers hand the returned vector straight to a CMemoryFileIO or keep it in a variable, so its spare capacity probably lives as long as they do.

The fix needs the exact size before the first byte is stored. A fixed guess for reserve would only move the problem: too small and the vector still grows, too large and memory is wasted. A guess from the number of records is no better, because names, pictures and curve keys all vary in length.

One way is a separate set of functions that compute the size of each record. I reject it because it would state the layout a second time, including the rules about which fields a version lacks. A field added to the writer but forgotten in the size functions would quietly bring the reallocations back, and no test of the bytes would notice.

Instead I run the same layout code twice. EffectWriter becomes a template over its output and holds a reference to it. The first pass uses ByteCounter, which only adds up sizes, and the second uses ByteBuffer, which reserves that total and stores the bytes. Since one write function and one version drive both passes over the same const content, every branch goes the same way in each, and the measured size equals the written size.

I prefer a template to a base class with virtual functions. The set of outputs is fixed at two, both are local to this file, and the calls happen per field, so static dispatch lets the compiler inline the counter's additions. The cost is that the layout code is compiled twice, which is acceptable for a writer of this size.

The outputs need only three operations: a single byte, a run of 32-bit values, and a run of raw bytes. The conversion to 32 bits moves into bitsOf, with overloads for unsigned, signed and float values. The float overload keeps the memcpy, so NaN payloads and negative zero still go out with their bit patterns unchanged. ByteBuffer keeps the low-byte-first loop, so 0x01020304 is still stored as 04 03 02 01.

The first pass should be cheap, and the loops that call u32, f32 or i32 for each element of a fixed-size array work against that. I replace them with words, which hands the whole array to the output, and with rows, which writes a count followed by such arrays. ByteCounter then needs one addition for an array of any length. These helpers also shorten the geometry code, where the same count-and-nested-loop pattern stands four times.

For 1000 vertices, the present lines write a count and then 3000 floats, which makes 12004 push_back calls, any of which may trigger a growth. Under the new lines, the counter adds 4 for the count and 12 for each vertex, which gives 12004. The second pass then stores the same 12004 bytes in the same order, into space that is already reserved.

Strings need care because their prefix varies in length. A string of 300 characters is stored as FF 2C 01 and the text, 303 bytes in all. The branches in str stay as they are and only call the output's byte and bytes, plus u32 for a length above 0xFFFD, so the counter arrives at 3 plus 300. The limits at 255 and at 0xFFFD are therefore evaluated by the same comparisons in both passes.

Exceptions keep their types and texts. The version check in writeEffectFile still runs before any writer exists. The header promises a CPyroException for an atlas shape before 0x28000, and that check belongs to the layout code, so it now fires during the measuring pass, before the buffer is allocated. A caller sees the same exception either way.

ByteBuffer uses reserve and appends, and does not resize and write through a raw pointer. Appending avoids filling the buffer with zeros first, and if the two passes ever disagreed, the vector would simply grow and the file would still be right. The price of the whole approach is a second walk over the content, but that walk stores nothing, and in exchange no written byte is moved again.

Tests should pin the bytes, since those are what must not change. The fxgen test already writes a file's content back and compares it with the first result, which covers a good part of this. Worth adding are strings of 254, 255, 0xFFFD and 0xFFFE characters, and the same content written at the oldest and the newest version. I would not assert that capacity equals size, because reserve may give more than it was asked for.

@@ -1,6 +1,9 @@
 // The effect file writer: the reader's layout, for any version the reader
 // takes, so that files of older versions can be made for tests too.
+// The layout code runs twice: once to measure the file and once to store it, so
+// that the bytes go into a single allocation of the right size.
 #include <cstring>
+#include <utility>
 
 #include "platform/particles/pyro_exception.h"
 #include "platform/particles/pyro_format.h"
@@ -8,13 +11,68 @@
 namespace PyroParticles {
 namespace {
 
-// Appends each field little-endian to m_out, in the same order the reader reads them. Fields that
-// the chosen version lacks are left out, and the reader derives them again when it reads the file.
+// The 32 bits the file holds for a value of each kind.
+std::uint32_t bitsOf(std::uint32_t value) { return value; }
+std::uint32_t bitsOf(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t bitsOf(float value) {
+  std::uint32_t raw;
+  // Copies the float's bit pattern, so NaN payloads and negative zero are written as they are.
+  std::memcpy(&raw, &value, sizeof raw);
+  return raw;
+}
+
+// The output of the measuring pass: keeps no bytes, only how many there are.
+class ByteCounter {
+ public:
+  void byte(std::uint8_t) { ++m_size; }
+  template <typename T>
+  void words(const T*, std::size_t count) {
+    m_size += count * sizeof(std::uint32_t);
+  }
+  template <typename Bytes>
+  void bytes(const Bytes& data) {
+    m_size += data.size();
+  }
+  std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The output of the storing pass: the file's bytes, in a buffer reserved at the measured size.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(std::size_t size) { m_bytes.reserve(size); }
+
+  void byte(std::uint8_t value) { m_bytes.push_back(value); }
+  template <typename T>
+  void words(const T* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t raw = bitsOf(values[i]);
+      // Low byte first: 0x01020304 is written as 04 03 02 01.
+      for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<std::uint8_t>(raw >> shift));
+    }
+  }
+  template <typename Bytes>
+  void bytes(const Bytes& data) {
+    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+  }
+  // The bytes are moved out, so each buffer makes one file.
+  std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// Sends each field to the output, in the same order the reader reads them. Fields that the chosen
+// version lacks are left out, and the reader derives them again when it reads the file. Output is
+// ByteCounter or ByteBuffer; the layout is the same for both, so the measured size is exact.
+template <typename Output>
 class EffectWriter {
  public:
-  explicit EffectWriter(std::int32_t version) : m_version(version) {}
-
-  std::vector<std::uint8_t> write(const EffectFileContent& content) {
+  EffectWriter(std::int32_t version, Output& out) : m_version(version), m_out(out) {}
+
+  void write(const EffectFileContent& content) {
     // Header first: the file id, then the version, which decides every later branch.
     u32(kPyroFileId);
     i32(m_version);
@@ -25,27 +83,28 @@
     for (const ShapeRecord& shape : content.shapes) writeShape(shape);
     i32(static_cast<std::int32_t>(content.emitters.size()));
     for (const EmitterRecord& emitter : content.emitters) writeEmitter(emitter);
-    for (std::uint32_t word : content.trailer) u32(word);
-    // m_out is moved out, so each writer makes one file.
-    return std::move(m_out);
+    words(content.trailer);
   }
 
  private:
-  void u32(std::uint32_t value) {
-    // Low byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) m_out.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+  void u32(std::uint32_t value) { m_out.words(&value, 1); }
+  void i32(std::int32_t value) { m_out.words(&value, 1); }
   void count(std::size_t value) { i32(static_cast<std::int32_t>(value)); }
-  void f32(float value) {
-    std::uint32_t raw;
-    // Copies the float's bit pattern, so NaN payloads and negative zero are written as they are.
-    std::memcpy(&raw, &value, sizeof raw);
-    u32(raw);
-  }
+  void f32(float value) { m_out.words(&value, 1); }
   void b32(bool value) { i32(value ? 1 : 0); }
-  void b8(bool value) { m_out.push_back(value ? 1 : 0); }
-  void bytes(const std::vector<std::uint8_t>& data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
+  void b8(bool value) { m_out.byte(value ? 1 : 0); }
+  void bytes(const std::vector<std::uint8_t>& data) { m_out.bytes(data); }
+  // An array whose length the format fixes: its values, without a count.
+  template <typename T, std::size_t N>
+  void words(const std::array<T, N>& values) {
+    m_out.words(values.data(), N);
+  }
+  // A list of such arrays: their count, then the arrays.
+  template <typename T, std::size_t N>
+  void rows(const std::vector<std::array<T, N>>& list) {
+    count(list.size());
+    for (const std::array<T, N>& row : list) words(row);
+  }
   // A length below 255 takes one byte. From 255 on, a 255 marker comes first, then either two
   // bytes low first (up to 0xFFFD) or FF FF followed by a 32-bit length. For example, 300 is
   // written as FF 2C 01. Lengths 0xFFFE and 0xFFFF take the long form, so FF FF after the marker
@@ -53,19 +112,19 @@
   void str(const std::string& text) {
     const std::size_t length = text.size();
     if (length < 255) {
-      m_out.push_back(static_cast<std::uint8_t>(length));
+      m_out.byte(static_cast<std::uint8_t>(length));
     } else {
-      m_out.push_back(255);
+      m_out.byte(255);
       if (length <= 0xFFFD) {
-        m_out.push_back(static_cast<std::uint8_t>(length));
-        m_out.push_back(static_cast<std::uint8_t>(length >> 8));
+        m_out.byte(static_cast<std::uint8_t>(length));
+        m_out.byte(static_cast<std::uint8_t>(length >> 8));
       } else {
-        m_out.push_back(0xFF);
-        m_out.push_back(0xFF);
+        m_out.byte(0xFF);
+        m_out.byte(0xFF);
         u32(static_cast<std::uint32_t>(length));
       }
     }
-    m_out.insert(m_out.end(), text.begin(), text.end());
+    m_out.bytes(text);
   }
 
   void writeMeshLibrary(const MeshLibrary& library) {
@@ -78,13 +137,13 @@
     }
     count(library.materials.size());
     for (const Material& material : library.materials) {
-      for (std::uint32_t word : material.values) u32(word);
+      words(material.values);
       // For each map, a presence flag, then its words and its bitmap id only when present,
       // matching readMap.
       for (const auto* map : {&material.map1, &material.map2}) {
         b32(map->has_value());
         if (*map) {
-          for (std::uint32_t word : (*map)->values) u32(word);
+          words((*map)->values);
           i32((*map)->bitmapId);
         }
       }
@@ -95,7 +154,7 @@
     for (const Mesh& mesh : library.meshes) {
       i32(mesh.id);
       i32(mesh.objectId);
-      for (std::uint32_t word : mesh.values) u32(word);
+      words(mesh.values);
     }
   }
 
@@ -104,25 +163,13 @@
     i32(GeometryObject::kType);
     i32(object.id);
     str(object.name);
-    for (float value : object.transform) f32(value);
-    count(object.vertices.size());
-    for (const auto& vertex : object.vertices) {
-      for (float value : vertex) f32(value);
-    }
-    count(object.faces.size());
-    for (const auto& face : object.faces) {
-      for (std::int32_t index : face) i32(index);
-    }
+    words(object.transform);
+    rows(object.vertices);
+    rows(object.faces);
     count(object.channels.size());
     for (const MapChannel& channel : object.channels) {
-      count(channel.textureVertices.size());
-      for (const auto& vertex : channel.textureVertices) {
-        for (float value : vertex) f32(value);
-      }
-      count(channel.textureFaces.size());
-      for (const auto& face : channel.textureFaces) {
-        for (std::int32_t index : face) i32(index);
-      }
+      rows(channel.textureVertices);
+      rows(channel.textureFaces);
     }
     i32(object.materialId);
   }
@@ -167,7 +214,7 @@
     for (const CurveKey& key : c.keys) {
       f32(key.time);
       f32(key.value);
-      for (std::uint32_t word : key.extra) u32(word);
+      words(key.extra);
     }
     b32(c.smooth);
   }
@@ -213,10 +260,7 @@
     b32(layer.flagC);
     b32(layer.flagD);
     i32(layer.flags);
-    count(layer.block.size());
-    for (const auto& entry : layer.block) {
-      for (std::uint32_t word : entry) u32(word);
-    }
+    rows(layer.block);
     u32(layer.blockValue);
     b32(layer.blockFlag);
     curves(layer.curves, 1, 16);
@@ -250,7 +294,7 @@
   }
 
   std::int32_t m_version;
-  std::vector<std::uint8_t> m_out;
+  Output& m_out;
 };
 
 }  // namespace
@@ -260,7 +304,13 @@
   if (content.version < kOldestVersion || content.version > kNewestVersion) {
     throw CPyroException("Cannot write .pyro version " + std::to_string(content.version));
   }
-  return EffectWriter(content.version).write(content);
+  // Measuring goes through the whole layout, so content that the version cannot hold is refused
+  // here, before the buffer is allocated.
+  ByteCounter counter;
+  EffectWriter<ByteCounter>(content.version, counter).write(content);
+  ByteBuffer buffer(counter.size());
+  EffectWriter<ByteBuffer>(content.version, buffer).write(content);
+  return buffer.take();
 }
 
 }  // namespace PyroParticles
